The library's schema is plain SQL text, and its rules are kept only by comments. A column probe can name a different column from its ALTER, an index can come before its table, a closing semicolon can be missing, or two CREATE statements in one list can share a name. The code still compiles, and the mistake shows up later on someone's database, sometimes silently. We want a build to fail when a base statement or a version step breaks one of these rules. The SQL handed to callers, its order and the existing accessors must stay exactly as they are.

The schema here is constant text, and the compiler sees each statement as a string literal and nothing more. The rules that make the text safe are stated in comments: CREATE entries carry an empty probe and rely on IF NOT EXISTS, the probe and statement of one entry belong together, and statements run in array order because an index needs its table first. Nothing enforces any of these rules, so a slip in a literal compiles cleanly and waits until SQLite reads it.

The worst slips are the quiet ones. Take the entry for tags. Its probe asks pragma_table_info about gallery_catalog_entries and the name tags, and its statement adds tags to the same table. The table and the column are each typed twice, once in each string. If the probe named title by mistake, a column which that table already has, the probe would return a row, the ALTER would be skipped, and the step would finish without an error and without the column.

A probe that names a column which does not exist fails the other way. With tag in the probe instead of tags, the probe never returns a row, so the first run works and a second run tries to add tags again, which SQLite rejects as a duplicate column. That breaks the promise in the header that running a step again changes nothing, and a test that runs the step only once would not notice it.

CREATE statements have a quiet failure of their own. IF NOT EXISTS makes a second statement with the same name do nothing, so a new index copied from its neighbour without a new name is never built, and no error says so. A missing semicolon is louder but reaches further: the base statements are joined into one script with only line feeds between them, so an unterminated statement runs into the next one and the base script fails.

All of this text is already constexpr, so the cheapest place to check it is the compiler. I write a few small constexpr functions over std::string_view and put a static_assert on the base array and on each step array. The checks run during the build, add no work at start-up, and leave the literals alone, so the spans returned by the accessors hold the same text in the same order.

The duplicated table and column names suggest another approach, which is to build the probe and the ALTER from one table name and one column name. That would remove this kind of mismatch, but it needs compile-time string concatenation with static storage for the result, and a reader could no longer see or search for the exact SQL. It would also do nothing for index order, repeated names or semicolons. Comparing the two strings as written keeps the SQL readable and covers those other rules with the same helpers.

A unit test could make similar comparisons through the accessors, but it would report later than the build does, and only when someone runs it. Keeping the rules beside the arrays also means that a person who writes a new step finds them in the same place.

The helpers recognise the forms used in this text and do not try to parse SQL in general. take_text consumes an expected piece from the front of a view, and take_name consumes lower-case letters, digits and underscores. With these two, created_object reads the name that a CREATE statement makes and the table it belongs to, and is_guarded_add_column reads the table and column of an ALTER and requires the probe to ask for exactly those two names. Column lists inside a CREATE TABLE are not examined.

Here is the tags entry under the new check. From the ALTER, table becomes gallery_catalog_entries and column becomes tags, and the rest of the text, which starts with a space, is TEXT NOT NULL DEFAULT ''; so the entry passes the column declaration test. The probe then gives gallery_catalog_entries and tags as well, and what remains is ' LIMIT 1; as required, so the result is true. With tag in the probe, take_name returns tag, the comparison with tags is false, and the static_assert on CATALOG_TAGS_STEP stops the build. Today the same mistake compiles.

For the base list, take the last entry, the index idx_research_steps_session_index on research_steps. created_object returns that index name together with research_steps, and create_fits accepts it once an earlier entry makes research_steps. If the index stood before its table, no earlier name would match, table_ready would stay false and the build would fail. Without the final semicolon, is_single_statement would return false first.

A step entry is judged by whether its probe is empty. With an empty probe it must be a CREATE that fits its list, so an ALTER whose probe was forgotten fails, because created_object returns empty names for it. With a probe it must be a guarded column addition, so a CREATE with a probe fails too. I also require a NOT NULL column to carry a DEFAULT, since SQLite refuses to add such a column without a non-null default. The check looks for the DEFAULT keyword and does not evaluate the value that follows it.

Two boundaries are deliberate. Names must be unique within one array and not across arrays, because the catalog table and index belong both to the base script and to the first step by design. An index must also find its table in its own array. A future step that only indexes an older table would therefore fail the build, and whoever writes it would have to relax the rule on purpose. I accept that, because the strict rule is the one that catches a misspelt table name.

The cost of compile-time evaluation needs some care, since compilers limit how much work one constant expression may do. create_fits compares an entry with every entry before it, but created_object reads only the first words of a statement, and the scan for a semicolon runs once per statement. That keeps the work small for lists of this length. The size parameters need std::size_t, so I include cstddef directly.

Callers notice nothing at run time: the database setup gets the same spans from the same functions. The assertions are themselves the test for the text as it stands, and existing tests that run the script and the steps should pass unchanged. To confirm that the checks bite, I would temporarily misspell tags in the probe, drop a semicolon and repeat an index name, and expect each build to fail. A failed assertion names the array but not the entry, which is acceptable because the longest list is still short enough to read through.

@@ -5,12 +5,121 @@
  * the program. Each step entry pairs a probe query with the statement to run; the CREATE entries
  * carry an empty probe and rely on IF NOT EXISTS. The base list already holds
  * history_entries.thumb_url and the catalog, which the first step adds to older databases. Nothing
- * here runs SQL.
+ * here runs SQL. Static assertions check the form and order of the statements, so a list that
+ * breaks these rules does not compile.
  */
 #include "library/library_schema.h"
 
+#include <cstddef>
+
 namespace tandrel {
 namespace {
+
+// The checks on the SQL text below run in the compiler. They know the few statement forms that
+// this file uses and do not look into the column list of a CREATE TABLE.
+
+// Drops expected from the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the lower-case letters, digits and underscores at the front of text; may be empty.
+constexpr std::string_view take_name(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         (text[length] == '_' || (text[length] >= 'a' && text[length] <= 'z') ||
+          (text[length] >= '0' && text[length] <= '9'))) {
+    ++length;
+  }
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// The base statements are joined into one script, so each must end with its only semicolon.
+constexpr bool is_single_statement(std::string_view sql) {
+  return sql.ends_with(';') && sql.find(';') == sql.size() - 1;
+}
+
+// What a CREATE statement makes and the table it belongs to; for a table the two are the same.
+struct CreatedObject {
+  std::string_view name;
+  std::string_view table;
+};
+
+// Both names are empty when sql is not a CREATE TABLE or CREATE INDEX with IF NOT EXISTS.
+constexpr CreatedObject created_object(std::string_view sql) {
+  if (take_text(sql, "CREATE TABLE IF NOT EXISTS ")) {
+    const std::string_view name = take_name(sql);
+    if (!sql.starts_with(" (")) return {};
+    return {name, name};
+  }
+  if (!take_text(sql, "CREATE INDEX IF NOT EXISTS ")) return {};
+  const std::string_view name = take_name(sql);
+  if (!take_text(sql, " ON ")) return {};
+  const std::string_view table = take_name(sql);
+  if (!sql.starts_with('(')) return {};
+  return {name, table};
+}
+
+constexpr std::string_view sql_of(std::string_view statement) { return statement; }
+constexpr std::string_view sql_of(const StepStatement& statement) { return statement.sql; }
+
+// Whether the entry at position is a CREATE whose name no earlier entry makes (IF NOT EXISTS would
+// skip it silently) and, for an index, whose table an earlier entry makes.
+template <class Statement, std::size_t N>
+constexpr bool create_fits(const Statement (&list)[N], std::size_t position) {
+  const CreatedObject made = created_object(sql_of(list[position]));
+  if (made.name.empty() || made.table.empty()) return false;
+  bool table_ready = made.name == made.table;
+  for (std::size_t i = 0; i < position; ++i) {
+    const CreatedObject earlier = created_object(sql_of(list[i]));
+    if (earlier.name == made.name) return false;
+    if (earlier.name == made.table) table_ready = true;
+  }
+  return table_ready;
+}
+
+// Whether the entry adds one column and its probe asks for that same table and column. A NOT NULL
+// column must also carry a DEFAULT.
+constexpr bool is_guarded_add_column(const StepStatement& entry) {
+  std::string_view sql = entry.sql;
+  if (!take_text(sql, "ALTER TABLE ")) return false;
+  const std::string_view table = take_name(sql);
+  if (!take_text(sql, " ADD COLUMN ")) return false;
+  const std::string_view column = take_name(sql);
+  if (table.empty() || column.empty() || !sql.starts_with(' ')) return false;
+  if (sql.find(" NOT NULL") != std::string_view::npos &&
+      sql.find(" DEFAULT ") == std::string_view::npos) {
+    return false;
+  }
+  std::string_view guard = entry.guard;
+  return take_text(guard, "SELECT 1 FROM pragma_table_info('") && take_name(guard) == table &&
+         take_text(guard, "') WHERE name = '") && take_name(guard) == column &&
+         guard == "' LIMIT 1;";
+}
+
+template <std::size_t N>
+constexpr bool is_sound_base(const std::string_view (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_single_statement(list[i]) || !create_fits(list, i)) return false;
+  }
+  return true;
+}
+
+// An entry with an empty probe must be a CREATE; one with a probe must be a column addition.
+template <std::size_t N>
+constexpr bool is_sound_step(const StepStatement (&step)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_single_statement(step[i].sql)) return false;
+    if (step[i].guard.empty() ? !create_fits(step, i) : !is_guarded_add_column(step[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The catalog table and its index are created by the base script and again by the step
 // 1→2, which brought them in; both texts must stay the same.
@@ -180,6 +289,7 @@
     "CREATE INDEX IF NOT EXISTS idx_research_steps_session_index "
     "ON research_steps(session_id, step_index ASC);",
 };
+static_assert(is_sound_base(LIBRARY_BASE_STATEMENTS));
 
 // The probe returns a row when thumb_url exists. On a database built by the base script it always
 // does, because history_entries is created with thumb_url, so the ALTER is skipped and does not
@@ -273,14 +383,22 @@
      "ALTER TABLE gallery_catalog_entries ADD COLUMN tags TEXT NOT NULL DEFAULT '';"},
 };
 
+// A new step array gets its own line here.
+static_assert(is_sound_step(HISTORY_THUMB_AND_CATALOG_STEP));
+static_assert(is_sound_step(ACTIVITY_EVENTS_STEP));
+static_assert(is_sound_step(READER_SPOTS_STEP));
+static_assert(is_sound_step(FEED_SIGNALS_STEP));
+static_assert(is_sound_step(GALLERY_JOB_KIND_STEP));
+static_assert(is_sound_step(CATALOG_TAGS_STEP));
+
 }  // namespace
 
 // Returns a view of the static array, not a copy; the statements must run in array order, since
-// each index needs its table to exist first.
+// each index needs its table to exist first. is_sound_base checks that order.
 std::span<const std::string_view> library_base_statements() { return LIBRARY_BASE_STATEMENTS; }
 
 // Within a step, the probe and statement of one entry belong together and the entries run in array
-// order.
+// order. is_sound_step checks both the pairing and the order.
 std::span<const StepStatement> history_thumb_and_catalog_step() {
   return HISTORY_THUMB_AND_CATALOG_STEP;
 }
